The school panel test does redundant work each time it looks for a filter request on the fake server. It goes through the whole request history, unpacks school requests whose fields it then discards, and fetches the history repeatedly within one poll. Make looking up the newest school request cheap, including while waiting after OK, and keep checking the same score, rank and grade size.

`lastSchoolRequest()` walks the recorded requests from oldest to newest. For each one whose path is `/api/filter_sch` it clears `out` and fills it again from the multipart fields, so only the last match survives and the work on earlier matches is wasted. The range-for also iterates over the non-const `QList` that `server.requests()` returns. If that list still shares its data with the server's own, which is likely, calling the non-const `begin()` detaches it and copies every `Request`. The helper returns an empty map until a request arrives, so it suits polling, and an earlier wait in the test probably polls it.

The wait after `okButton()` has a related problem. Its lambda calls `server.requests()` in the loop condition and again in the body, so the number of calls grows with the number of new requests. Once the wait succeeds, `lastSchoolRequest()` goes through the whole history again to fetch the fields of a request that the wait has just found.

I want one snapshot per lookup, searched from its end. Holding it in a `const` local rules out the detach, and returning at the first match from the back means only one request is unpacked. The result is the same as today, because the newest match is the one that wins now. An optional `from` index, defaulting to 0, lets the wait after OK use the same helper and leaves calls without an argument as they are. I considered taking a single snapshot in each place and keeping the two loops, but that would still repeat the path comparison and the second search. For the starting index, `requestCount()` gives the number directly, without fetching the list just to measure it.

Take six recorded requests, two of them to `/api/filter_sch`. The present helper visits all six and builds two field maps, the first of which it throws away. The new one starts at index 5, stops at the newer match and builds one map. Now suppose `before` is 6 and two unrelated requests arrive after OK. One poll today calls `server.requests()` three times for the size and twice for the path, five calls in all. The new poll calls it once, checks indexes 7 and 6, and returns an empty map, so the wait goes on.

The bounds need care. With an empty history the index starts at -1 and the loop never runs. With nothing new since `before`, the index starts at `before - 1`, so a request sent before OK cannot satisfy the wait. One condition becomes slightly stricter: the wait now needs a school request that carries fields, where a matching path is enough today. That loosens nothing, since a request without fields would fail the checks on `score`, `grade_rank` and `grade_cnt` anyway. Those three checks stay as they are, and they now read the same map that ended the wait.

@@ -28,16 +28,21 @@
         settle();
     }
 
-    QVariantMap lastSchoolRequest() const
+    // The fields of the newest school request from index `from` on; empty while there is none.
+    // Waits poll this: it takes one snapshot and searches from its end, so one request is unpacked.
+    QVariantMap lastSchoolRequest(qsizetype from = 0) const
     {
-        QVariantMap out;
-        for (const auto &r : server.requests())
-            if (r.path == QStringLiteral("/api/filter_sch")) {
-                out.clear();
-                for (const QString &name : r.partNames())
-                    out.insert(name, r.partValue(name));
-            }
-        return out;
+        const auto requests = server.requests();
+        for (qsizetype i = requests.size() - 1; i >= from; --i) {
+            const auto &r = requests.at(i);
+            if (r.path != QStringLiteral("/api/filter_sch"))
+                continue;
+            QVariantMap out;
+            for (const QString &name : r.partNames())
+                out.insert(name, r.partValue(name));
+            return out;
+        }
+        return {};
     }
 };
 
@@ -84,15 +89,13 @@
     EXPECT_EQ(scores.first()->accessibleName(), Strings::localizedFormat(QStringLiteral("select_score_row"), {"400", "20"}));
 
     // OK with nothing changed asks for the schools with that score.
-    const int before = int(server.requests().size());
+    const qsizetype before = server.requestCount();
     tap(panel->okButton());
+    QVariantMap sent;
     ASSERT_TRUE(TestUtil::waitUntil([&] {
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            if (server.requests().at(i).path == QStringLiteral("/api/filter_sch"))
-                return true;
-        return false;
+        sent = lastSchoolRequest(before);
+        return !sent.isEmpty();
     }));
-    const QVariantMap sent = lastSchoolRequest();
     EXPECT_EQ(sent.value("score"), "400");
     EXPECT_EQ(sent.value("grade_rank"), "20");
     EXPECT_EQ(sent.value("grade_cnt"), "300");
